The folder listings take only one extension per call. A caller who wants JPEG and PNG images in one name-ordered result cannot ask for them: "*.jpg;*.png" silently selects only the PNG files. The tree listing also cannot stay out of a sub-folder of discarded images.

Let a pattern be a list separated by ';', ignoring spaces around parts and empty parts. In a list, "!*.bak" should leave out files with that extension, and "!old/" should keep the tree listing out of sub-folders with that name. Patterns without ';' must select what they select today.

Filter currently boils the whole pattern down to two values: any, which is true for exactly "*" or "*.*", and extension, which is whatever ExtensionOf returns for the full text. ExtensionOf cuts at the last '.', so everything before that point is ignored. That is sensible for "*.jpg" or "x.jpg", but it also means that a pattern naming two extensions is not refused. It is quietly read as its last one.

Take a folder holding a.jpg, b.png, c.txt and a sub-folder old with d.jpg in it. With "*.jpg;*.png" the last '.' is the one before png, so extension becomes ".png" and the tree listing returns b.png alone. With "*.jpg;*.png;!old/" extension becomes ".png;!old/", which no file here has, so nothing is added. Neither result tells the caller that the pattern was misunderstood.

Calling the function once per extension is not a good substitute. Results are appended to files, so two calls give all the JPEG paths followed by all the PNG paths instead of one sequence in name order, and the folders are read twice. Some callers, such as enrol/extract_people.cpp, build their pattern text at run time, so a richer pattern reaches them without any new function. I therefore extend what the pattern text can say and keep both signatures as they are.

The separator has to be something that today's patterns are unlikely to contain. I choose ';', which is the usual separator for file patterns on Windows, and this code already accepts paths in both separator styles. The price is that an extension containing a ';' can no longer be selected by naming it. I accept that, because such names are rare and "*" still lists them.

Compatibility rests on one test: if the pattern has no ';', it goes whole to AddWanted, which applies the same "*" and "*.*" comparison and the same ExtensionOf call as now. A null or empty pattern therefore still selects names without a '.', and "jpg" still does the same. Nothing is trimmed in that case, so "*.jpg " with a trailing space still looks for the extension ".jpg " as it does today. Even "!*.bak" on its own keeps its present meaning, the extension ".bak", because '!' is special only inside a list.

Inside a list, each part is trimmed of spaces, since "*.jpg; *.png" is a natural way to write one. Empty parts are skipped. If they were not, the trailing ';' in "*.jpg;" would add an empty pattern, and every file without a '.' would suddenly be selected. The consequence is that ";" alone accepts no file, whereas today it accepts names without a '.'. I consider that the honest reading of a list with no parts.

A part that starts with '!' excludes. If it ends in '/' or '\', it names a sub-folder; otherwise its extension is barred by the same ExtensionOf rule that the wanted parts use. Exclusions win wherever they stand in the list, so "*;!*.bak" and "!*.bak;*" mean the same and nobody has to reason about order. An exclusion does not imply that everything else is wanted: a list made only of '!' parts accepts no file, and the caller writes "*" to ask for the rest. The comment above Filter says so, because people could expect either reading.

Some odd exclusions follow from the simple rules. "!*" has no '.', so it bars names without an extension and does not bar every file. A folder exclusion is compared with a single entry name, so "!a/b/" matches no folder, because an entry name never contains a '/'. The comparison is exact and case-sensitive, like the extension comparison. I leave these cases alone, since supporting partial paths or wildcards in folder names would turn a small list syntax into a matching language.

Next comes the question of where the filter applies. Today GetFilesInFolder and GetFilesInFolderTree each call Accepts after ReadFolder has returned every regular file. With folder exclusions there are two decisions per entry, and ReadFolder is already the place that sets is_file and is_folder and drops entries that are neither. I pass the filter to ReadFolder, so an unwanted file or a barred folder ends with both flags false and is never stored or sorted. The two callers then only look at the flags, and the tree walk cannot forget the folder rule.

This does not disturb the order. Dropping entries before the sort leaves the remaining ones in the same relative order as dropping them afterwards. The starting folder is never tested against the exclusions, because only entries found inside a folder pass through Enters. So listing a folder that is itself called old with "*;!old/" still works, and only a further old somewhere below it is skipped. In GetFilesInFolder a folder exclusion has no effect, since that function adds only entries with is_file set.

Running the example again, "*.jpg;*.png" fills extensions with ".jpg" and ".png", and the tree listing gives a.jpg, b.png and then old/d.jpg. Adding "!old/" puts "old" into barred_folders, and the result is a.jpg and b.png. With "*;!*.txt" any is true and ".txt" is barred, so c.txt is the only one of the four files that is missing.

Tests should pin down those three results, the merged name order across extensions, and a list with spaces and a trailing ';'. They should also check that ";" adds nothing, that an exclusion wins from either position, and that a starting folder with a barred name is still listed. A few patterns without ';', including the empty one and "jpg", should confirm that their selections have not moved. The description of patterns in core/zr_file_system.h covers only the single-extension form, so it needs a matching sentence afterwards; until then the comment above Filter carries the full rule.

@@ -1,7 +1,8 @@
 // core/zr_file_system.cpp: listings, folder creation and file tests over Boost.Filesystem, with
 // error-code forms only. The extension rule is our own and never taken from the library (Boost
 // and std::filesystem disagree on names such as ".bashrc"), and each folder's entries are sorted
-// by name bytes because Linux directories come in hash order.
+// by name bytes because Linux directories come in hash order. A pattern may also be a list such as
+// "*.jpg;*.png;!old/"; the rules of lists stand at Filter.
 #include "core/zr_file_system.h"
 
 #include "platform/zr_path_separators.h"
@@ -24,15 +25,64 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a pattern selects. Without a ';' the pattern is one extension pattern, taken as it is.
+// With a ';' it is a list: spaces around a part are dropped, empty parts are passed over, and a
+// file is accepted when any part accepts it. A part starting with '!' excludes, wherever it
+// stands: "!*.bak" the files with that extension, "!old/" the sub-folders of that name from the
+// tree walk. A list of '!' parts only accepts no file; "*;!*.bak" accepts all the others.
 struct Filter {
-  bool any;
-  std::string extension;
+  bool any = false;
+  std::vector<std::string> extensions;
+  std::vector<std::string> barred_extensions;
+  std::vector<std::string> barred_folders;
+
   explicit Filter(const char* pattern) {
-    std::string p = pattern == nullptr ? std::string() : std::string(pattern);
-    any = p == "*" || p == "*.*";
-    extension = ExtensionOf(p);
-  }
-  bool Accepts(const std::string& name) const { return any || ExtensionOf(name) == extension; }
+    const std::string p = pattern == nullptr ? std::string() : std::string(pattern);
+    if (p.find(';') == std::string::npos) {
+      AddWanted(p);
+      return;
+    }
+    for (size_t from = 0; from <= p.size();) {
+      const size_t to = std::min(p.find(';', from), p.size());
+      AddPart(Trimmed(p.substr(from, to - from)));
+      from = to + 1;
+    }
+  }
+
+  void AddWanted(const std::string& part) {
+    if (part == "*" || part == "*.*") any = true;
+    else extensions.push_back(ExtensionOf(part));
+  }
+
+  void AddPart(const std::string& part) {
+    if (part.empty()) return;
+    if (part[0] != '!') {
+      AddWanted(part);
+    } else if (part.back() == '/' || part.back() == '\\') {
+      barred_folders.push_back(part.substr(1, part.size() - 2));
+    } else {
+      barred_extensions.push_back(ExtensionOf(part));
+    }
+  }
+
+  bool Accepts(const std::string& name) const {
+    const std::string extension = ExtensionOf(name);
+    if (Contains(barred_extensions, extension)) return false;
+    return any || Contains(extensions, extension);
+  }
+
+  bool Enters(const std::string& name) const { return !Contains(barred_folders, name); }
 };
 
 // folder + "/" + name, with no '/' added after a folder ending in '/', '\' or ':'.
@@ -46,12 +96,13 @@
 
 struct Entry {
   std::string name;
-  bool is_file;    // regular file, links followed
-  bool is_folder;  // a directory that is not a link
+  bool is_file;    // regular file, links followed, that the filter accepts
+  bool is_folder;  // a directory that is not a link and that the filter enters
 };
 
-// The entries of a folder worth walking, sorted by name bytes; empty when it cannot be read.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+// The entries of a folder that the filter lets through, sorted by name bytes; empty when the
+// folder cannot be read. The folder's own name is not tested.
+std::vector<Entry> ReadFolder(const std::string& folder, const Filter& filter) {
   std::vector<Entry> entries;
   const bfs::path dir(ZR_GenericPath(folder.c_str()));
   boost::system::error_code ec;
@@ -63,8 +114,9 @@
     const bfs::file_status status = bfs::status(p, status_ec);
     const bfs::file_status link = bfs::symlink_status(p, link_ec);
     Entry e{p.filename().string(), false, false};
-    e.is_file = !status_ec && bfs::is_regular_file(status);
-    e.is_folder = !status_ec && !link_ec && bfs::is_directory(status) && !bfs::is_symlink(link);
+    e.is_file = !status_ec && bfs::is_regular_file(status) && filter.Accepts(e.name);
+    e.is_folder = !status_ec && !link_ec && bfs::is_directory(status) &&
+                  !bfs::is_symlink(link) && filter.Enters(e.name);
     if (e.is_file || e.is_folder) entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(),
@@ -96,8 +148,8 @@
 bool GetFilesInFolder(ZR_List<ZR_String>& files, const char* folder, const char* pattern) {
   if (folder != nullptr) {
     const Filter filter(pattern);
-    for (const Entry& e : ReadFolder(folder))
-      if (e.is_file && filter.Accepts(e.name)) Append(files, Join(folder, e.name));
+    for (const Entry& e : ReadFolder(folder, filter))
+      if (e.is_file) Append(files, Join(folder, e.name));
   }
   return files.m_count > 0;
 }
@@ -112,7 +164,7 @@
       size_t next;
     };
     std::vector<Level> stack;
-    stack.push_back(Level{folder, ReadFolder(folder), 0});
+    stack.push_back(Level{folder, ReadFolder(folder, filter), 0});
     while (!stack.empty()) {
       Level& level = stack.back();
       if (level.next == level.entries.size()) {
@@ -122,9 +174,9 @@
       const Entry& e = level.entries[level.next++];
       const std::string path = Join(level.folder, e.name);
       if (e.is_file) {
-        if (filter.Accepts(e.name)) Append(files, path);
+        Append(files, path);
       } else {
-        std::vector<Entry> inner = ReadFolder(path);
+        std::vector<Entry> inner = ReadFolder(path, filter);
         stack.push_back(Level{path, std::move(inner), 0});  // may move level: not used after
       }
     }
